The SMS details form shows a message, its recipient, its state and the gateway's error in separate read-only fields. Someone who wants to pass these details on has to select and copy the fields one by one, which is slow and makes it easy to lose a label or an identifier. Let the user copy the whole form to the clipboard in one action, as labelled plain text arranged in the same groups. Leave out fields and groups without a value, confirm the copy on the form, and offer it only when there is something to copy. Enter should still close the form.

The form is a reading screen. Its fields are made read-only, and the comment on readOnlyEdit says that the user can still select and copy the text. That holds for one field at a time. Nothing in the button row goes further, because "Fermer" is the only button there and it only accepts the dialog.

The need comes from what these details are for. A failed SMS is probably discussed with someone who does not have the form open, and that person needs the identifiers, the telephone number and the error together. Today this means one selection and one paste per field, and each pasted value arrives without its label. I want a single "Copier" button that produces the whole text.

The first question is where the text comes from. Remplir receives a QSqlRecord and keeps nothing from it, so I could build the text there and store it. That would need a second list of columns and labels beside the one the widgets already embody, and the two lists could drift apart. It would also need somewhere to keep the string, and the class has no member for it.

Reading the widgets back avoids both problems. Every group box gets its QFormLayout from the group helper, and that layout already pairs each label with its field. If I walk the rows of the layout, the copied text has the labels, values and order of the screen, and a row added later is copied as well. Dates also come out as displayed, in the dd/MM/yyyy HH:mm form that dateTime produces.

The form pointer cannot serve for this walk, since group replaces it on each call and it ends up on the last layout. I therefore start from the dialog, take its direct QGroupBox children and ask each box for its layout. The direct children come in the order in which the constructor creates them, so the groups need no list of their own.

Labels need a little care, because their punctuation is not uniform on screen. The last error row, for instance, is labelled "Nom du groupe:" with no space before the colon. The caption helper strips the trailing colon and any spaces, and groupText then writes the same separator for all rows. The labels on the form keep their present text.

Empty fields are left out, and so is a group in which no field has a value. Take a row whose error_name, error_description and error_group_name are all NULL: today the three fields are simply blank, and the copied text has no error section at all. If error_description is "Numéro invalide" and error_group_name is "Opérateur", with error_name NULL, that section holds its title followed by "Description : Numéro invalide" and "Nom du groupe : Opérateur".

The class field is the interesting case, because Remplir hides it for a contact. My first idea is to skip hidden widgets, but isHidden also returns true for a child widget that has never been shown, and Remplir probably runs before the dialog appears. Testing the value is safer. With eleve true and a classe of "3B", the class line ends in "3B"; with eleve false, Remplir sets EditClasse to an empty string, so the line disappears. The existing comment there explains the emptying only by a student shown earlier, so it should now mention the copy too.

The message content can span several lines. When a value contains a line break, groupText starts it on the line below its caption, so that its first line is not glued to the label while the others stand at the margin. A content of "Bonjour" followed by "Réunion à 18h" on a second line gives the caption with its colon, then those two lines exactly as they are. A one-line value stays beside its caption.

Copying to the clipboard is silent, so a user could click twice or wonder whether it worked. A small label at the left of the button row says "Détails copiés." after the click. That notice would be wrong as soon as the form is filled with another row, so Remplir clears it. I prefer this to a message box, which would be one more window to close on top of a modal form.

The button starts disabled, because a form that has not been filled has nothing to offer and a click would only replace the user's clipboard with an empty text. At its end, Remplir enables the button if the assembled text is not empty. A record with none of the expected columns leaves every field blank, and the button is then disabled again even if an earlier row had enabled it.

A second push button in a QDialog can change what Enter does. Such buttons are autoDefault by default, and the dialog picks one of them as its default button, so "Copier" could take the place of "Fermer" because it is created first. I turn autoDefault off on the new button. Enter keeps closing the form, even when "Copier" has the focus, and the space bar still activates it there.

The header declares a public pointer for "Fermer", but it stays as it is, so the button and the notice are reached from Remplir by object name with findChild. Both names are constants shared by the constructor and Remplir, which keeps the lookup from breaking through a typing error. The signature of Remplir does not change, and the SMS list that calls it with the current record and its student flag needs no adjustment.

A test should fill the form from a hand-built QSqlRecord, click BitBtnCopier and compare the clipboard text. It should cover a student with a class, then a contact on the same form, checking that the old class is gone and the notice is cleared. It should also pin down a row without error values, a content of two lines, an empty record that leaves the button disabled, and Enter still closing the dialog.

@@ -5,23 +5,35 @@
  * readOnlyEdit and group build the widgets, while text and dateTime turn record values into
  * strings. Remplir writes to each field whatever the row holds, so the same form can be filled
  * again with another row.
+ *
+ * The "Copier" button puts the same details on the clipboard as plain text. detailsText reads that
+ * text back from the widgets, not from the record, so what is copied has the labels, the order and
+ * the date format of the screen.
  */
 #include "admin/UnitDetailsSMS.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parlo {
 
 namespace {
+
+// Object names of the copy button and of the notice shown after a copy. The class has no member for
+// them, so Remplir finds them again by these names.
+constexpr const char* CopyButtonName = "BitBtnCopier";
+constexpr const char* CopyNoticeName = "LabelCopie";
 
 // The name becomes the object name, by which the field can be found with findChild. Read-only
 // stops typing but not setText, and the user can still select and copy the text.
@@ -35,6 +47,8 @@
 
 // Returns the box and hands its layout back through form, replacing the pointer the caller held.
 // The rows of one group must therefore be added before group is called for the next one.
+// groupText finds the rows again through the layout of the box, so a row added to form is copied
+// without further work.
 QGroupBox* group(QWidget* parent, const char* name, const QString& title, QFormLayout*& form)
 {
     auto* box = new QGroupBox(title, parent);
@@ -61,6 +75,66 @@
 {
     const QVariant v = row.value(QLatin1String(field));
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The value shown by a field. The rows hold line edits and the memo of the message; any other
+// widget counts as empty.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The text of a label without its colon. On screen the labels end in " :", in ":" or in neither;
+// the copied text uses one separator for all of them.
+QString caption(const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// One group as text: its title, then a line for each field that has a value. Empty when no field
+// has one, so that the title does not stand alone.
+QString groupText(const QGroupBox* box)
+{
+    const auto* form = qobject_cast<QFormLayout*>(box->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const QString value = fieldText(field);
+        // The value decides, not the visibility: until the dialog is shown, isHidden is true for
+        // its fields as well.
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString name = caption(qobject_cast<QLabel*>(form->labelForField(field)));
+        // A value of several lines starts below its caption, so that its lines stay aligned.
+        const QString separator =
+            value.contains(QLatin1Char('\n')) ? QStringLiteral(" :\n") : QStringLiteral(" : ");
+        lines.append(name + separator + value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole form as text, with a blank line between the groups. The boxes are direct children of
+// the dialog and come in the order of their creation.
+QString detailsText(const QWidget* dialog)
+{
+    QStringList groups;
+    const auto boxes = dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        const QString block = groupText(box);
+        if (!block.isEmpty())
+            groups.append(block);
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -131,6 +205,21 @@
     form->addRow(QStringLiteral("Description:"), EditErreurDescription);
     form->addRow(QStringLiteral("Nom du groupe:"), EditErreurGroupe);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(CopyNoticeName));
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QLatin1String(CopyButtonName));
+    copier->setToolTip(QStringLiteral("Copier les détails dans le presse-papiers"));
+    // Otherwise the dialog could take this button as its default one, and Enter would copy instead
+    // of closing the form.
+    copier->setAutoDefault(false);
+    // Nothing to copy yet; Remplir enables the button once a field has a value.
+    copier->setEnabled(false);
+    connect(copier, &QPushButton::clicked, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        notice->setText(QStringLiteral("Détails copiés."));
+    });
+
     BitBtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     BitBtnFermer->setObjectName(QStringLiteral("BitBtnFermer"));
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,7 +235,9 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
+    buttons->addWidget(copier);
     buttons->addWidget(BitBtnFermer);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -169,7 +260,7 @@
     EditDestinataire->setText(text(row, eleve ? "eleve" : "contact_name"));
     EditTelephone->setText(text(row, "to"));
     // Emptied for a contact as well as hidden, so that no class from a student shown earlier stays
-    // in the field.
+    // in the field. The copied text relies on this too: it leaves out empty fields, not hidden ones.
     EditClasse->setText(eleve ? text(row, "classe") : QString());
     // Set in both directions, so a form used for a contact shows the class again for the next
     // student.
@@ -181,6 +272,10 @@
     EditErreurNom->setText(text(row, "error_name"));
     EditErreurDescription->setText(text(row, "error_description"));
     EditErreurGroupe->setText(text(row, "error_group_name"));
+    // The notice spoke of the row shown before. The button comes last, because its state depends on
+    // the fields filled above.
+    findChild<QLabel*>(QLatin1String(CopyNoticeName))->clear();
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(!detailsText(this).isEmpty());
 }
 
 } // namespace parlo
